The tests for the Linux thermal source read each zone layout statically and through a source built once the zones are in place. Nothing checks a source that is already alive when the zones change. Sensor drivers can load late, unload, or return garbage, and a source that fixed its zones at construction would still pass. Please cover a live source while zones appear, disappear, stop reading and recover. Each change of state should be announced once. Also check that the polling thread reports an unreadable zone as nominal, with the notice arriving on the main thread.

The case loop reads every layout in two ways. It calls the static readState() on a tree that is already complete, and it builds a source on that same tree and compares state() straight away. Both readings see the zones in their final form. The comment in the loop says that no poll() follows, so for these layouts poll() is never involved.

That leaves a gap in what the tests can detect. Suppose the constructor listed the zone folders once and poll() only re-read the temp files of that list. Every case in the loop would still pass. On a real machine such a source would miss a zone whose driver loads after the program starts, and would keep a stale answer for a zone that has gone. The header promises that the zones themselves are re-read, so this behaviour deserves a test.

Take a zone at 85000 with a passive trip at 80000. Under the present lines, readState() gives 2 and a source built afterwards gives 2. Under the new lines, a further source is built on an empty tree and gives 0. It still gives 0 once the zone is written, because state() answers from the last reading. After one poll() it must give 2, and the spy must hold exactly one changed(). A source with a list fixed at construction would stay at 0 and fail there.

I put this third reading inside the existing loop instead of picking a few layouts for a separate test. Each case already carries a build function and an expected state, so the same data serves again at little cost, and any case added later gets the check for free. The waiting source needs a tree of its own, because the first tree is already filled by the time the existing checks run. The expected number of notices follows from the case: a state of 0 equals the starting state and brings none, and any other state brings one.

The loop only covers the step from nothing to something, so a sequence is needed as well. I start with zone 0 at 55000 against an active trip at 50000, which is state 1. Zone 1 then appears at 85000 against a passive trip at 80000, and the state becomes 2. When zone 1 is removed the state must drop to 1, which shows that the source neither keeps the old maximum nor forgets the zone that is left. Each step polls once and checks both the state and the running count of notices.

The sequence continues with zone 0 alone. Its temp becomes "hot!", which does not parse, so the state goes to 0. Writing 55000 again must bring back 1, because a source that gave up on a zone after one bad reading would stay at nominal for good. Finally zone 0 is removed too, leaving no zones at all, and the state returns to 0. That makes five changes and five notices in total.

Removing a zone needs a small helper beside the one that writes zones. removeRecursively() also succeeds when the folder does not exist, so a mistyped path would pass silently at that point and only show up later as a confusing state. I therefore assert first that the folder exists. I also remove the higher-numbered zone first. That avoids a gap in the numbering, which is a separate question that these tests do not need to raise.

The polling thread test currently stops once 60000 has taken the state to 1 and the notice has arrived on the main thread. I extend it with the way back: reset notifiedOn, write "hot!" to the same temp file, wait again, and check the thread id and a state of 0. This shows that the thread keeps polling after its first change and that losing a reading is announced in the same way as gaining one.

This last step runs against a live thread, so the choice of value matters. Writing a fixture file truncates it before filling it, and a poll can fall between the two. If I wrote a higher temperature here, the thread might briefly see an empty file, report 0 and then report the new state, and the check could catch the wrong one. With an unreadable value, the empty file and the finished file both mean nominal, so there is one change whichever the thread sees. The ordered sequence of five changes stays in a test that calls poll() directly, where no such overlap exists.

The production class should need no change. It keeps the root path and the last state as members and has no member for a list of zones, so poll() probably goes through readState() each time. The opening comment of the tests says each case is read in two ways, which stops being true, so it has to mention the third reading and the zones that come, go or stop reading.

@@ -1,8 +1,9 @@
 /*
  * Builds small thermal_zone folders in a temporary tree and checks the state number, 0 to 3, that
  * the Linux source derives from them. A table of cases pins down the mapping, and each case is
- * read both through the static readState() and through a newly built source. The other tests
- * follow that state over time: it changes only when a poll runs, and a change is announced once,
+ * read through the static readState(), through a newly built source and through an older source
+ * that polls once the zones have appeared. The other tests follow that state over time, also when
+ * zones come, go or stop reading: it changes only when a poll runs, and a change is announced once,
  * on the thread that owns the source. The last test covers the replaceable current source with a
  * fake.
  */
@@ -37,6 +38,14 @@
     tree.mkdir(dir);
 }
 
+// Takes a zone away again, with its folder.
+void removeZone(const FixtureTree& tree, int zone) {
+    QDir dir(tree.root() + QStringLiteral("/sys/class/thermal/thermal_zone%1").arg(zone));
+    // removeRecursively() also succeeds on a folder that is not there, so a wrong path is caught here.
+    ASSERT_TRUE(dir.exists());
+    ASSERT_TRUE(dir.removeRecursively());
+}
+
 struct ZoneCase {
     const char* name;
     std::function<void(FixtureTree&)> build;
@@ -133,6 +142,16 @@
         // No poll() follows: the constructor itself must have taken the first reading.
         ThermalStateSourceLinux source(ThermalStateSourceLinux::Options{.root = tree.root()});
         EXPECT_EQ(source.state(), c.expected) << c.name << " (at construction)";
+
+        // The same zones once more, appearing under a source that was built on an empty tree.
+        FixtureTree later;
+        ThermalStateSourceLinux waiting(ThermalStateSourceLinux::Options{.root = later.root()});
+        QSignalSpy spy(&waiting, &ThermalStateSource::changed);
+        c.build(later);
+        EXPECT_EQ(waiting.state(), 0) << c.name << " (before the poll)";
+        waiting.poll();
+        EXPECT_EQ(waiting.state(), c.expected) << c.name << " (after the poll)";
+        EXPECT_EQ(spy.count(), c.expected == 0 ? 0 : 1) << c.name;
     }
 }
 
@@ -160,6 +179,40 @@
     source.poll();
     EXPECT_EQ(source.state(), 0);
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(ThermalStateSourceLinux, PollFollowsZonesThatComeGoAndStopReading) {
+    FixtureTree tree;
+    writeZone(tree, 0, "55000\n", {{"active", 50000}});
+    ThermalStateSourceLinux source(ThermalStateSourceLinux::Options{.root = tree.root()});
+    QSignalSpy spy(&source, &ThermalStateSource::changed);
+    EXPECT_EQ(source.state(), 1);
+
+    writeZone(tree, 1, "85000\n", {{"passive", 80000}});
+    source.poll();
+    EXPECT_EQ(source.state(), 2) << "a zone that appeared counts";
+    EXPECT_EQ(spy.count(), 1);
+
+    // Zone 0 is still past its active trip, so the state falls to 1 and not to 0.
+    removeZone(tree, 1);
+    source.poll();
+    EXPECT_EQ(source.state(), 1) << "a zone that went no longer counts";
+    EXPECT_EQ(spy.count(), 2);
+
+    // One bad reading is nominal, but the zone is not given up: the next good one counts again.
+    writeZone(tree, 0, "hot!\n", {});
+    source.poll();
+    EXPECT_EQ(source.state(), 0);
+    EXPECT_EQ(spy.count(), 3);
+    writeZone(tree, 0, "55000\n", {});
+    source.poll();
+    EXPECT_EQ(source.state(), 1);
+    EXPECT_EQ(spy.count(), 4);
+
+    removeZone(tree, 0);
+    source.poll();
+    EXPECT_EQ(source.state(), 0) << "no zones left";
+    EXPECT_EQ(spy.count(), 5);
 }
 
 TEST(ThermalStateSourceLinux, PollingThreadNotifiesOnTheMainThread) {
@@ -177,6 +230,14 @@
     ASSERT_TRUE(awaitCondition([&] { return notifiedOn != nullptr; }));
     EXPECT_EQ(notifiedOn, QThread::currentThreadId());
     EXPECT_EQ(source.state(), 1);
+
+    // The thread may poll between the truncation and the write. An empty temp is nominal just as
+    // garbage is, so there is one change, from 1 to 0, either way.
+    notifiedOn = nullptr;
+    tree.write(QStringLiteral("sys/class/thermal/thermal_zone0/temp"), "hot!\n");
+    ASSERT_TRUE(awaitCondition([&] { return notifiedOn != nullptr; }));
+    EXPECT_EQ(notifiedOn, QThread::currentThreadId());
+    EXPECT_EQ(source.state(), 0);
 }
 
 TEST(ThermalStateSource, CurrentIsTheInstalledOne) {
